Frame lines and outlines blur when the borrowed QPainter has antialiasing turned on. A one-pixel horizontal or vertical line at integer coordinates is then spread over two pixel rows or columns at partial strength, and an outline bleeds outside its area. These lines should cover whole pixels whether or not the hint is set, on a painter that is unrotated or turned by quarter turns and shifted by whole pixels. The caller's hint must be unchanged afterwards. Slanted lines, painters turned by other angles or shifted by a fraction of a pixel, and text should look as they do now.

Line checks for a missing pen and for a zero-length line, then calls drawLine on m_p with whatever render hints the painter carries. Outline does the same with drawRect: it saves the state and clears the brush, but it leaves QPainter::Antialiasing as it finds it. The integer-pixel rules the file promises therefore hold only while the caller happens to have that hint off. The painter is borrowed, and a chart that smooths its curves probably sets the hint on the same painter, so I don't want the frame to depend on the order in which a caller draws things.

The cause is Qt's coordinate model. Integer coordinates name the corners between pixels, and an antialiased pen is centred on the line through them. A one-pixel pen at y = 20 covers 19.5 to 20.5, which is half of row 19 and half of row 20. Without antialiasing, Qt assigns such a line to row 20 alone, and that is what the comments about the end pixel and about l .. r - 1 assume.

Take Line(10, 20, 110, 20) with a solid black one-pixel pen on a white image. With the hint set, the present code paints rows 19 and 20 in mid grey. With the hint switched off for the call, row 20 is black from column 10 to column 109 and row 19 stays white. Similarly, Outline(0, 0, 100, 50) becomes drawRect(QRect(0, 0, 99, 49)). Its left edge now straddles x = 0, so half of it falls off the image and column 0 is only half as dark as it should be. Without smoothing, column 0 gets the full colour, and so does column 99 on the right. The line charts outline their whole area from (0, 0) in just this way.

I could shift the coordinates by half a pixel instead and keep the smoothing. That centres a one-pixel pen on a row, but it is wrong for a two-pixel pen, and on a device with two physical pixels per logical pixel the shift lands back on a pixel boundary. Turning the hint off inside SetPen is no better: it would leak into whatever the caller draws next, and it would miss callers that put a FramePen pen on the painter themselves. The hint belongs around the two draw calls.

For that I use a small scope object that switches the hint off in its constructor and on again in its destructor, and only if it was on and the line qualifies. Outline already has save() and restore(), but Line does not, and saving the full painter state for each grid line and tick seems heavy for one flag. With the same object in both, the rule is written once. In Outline it is created before save(), so restore() runs first and the destructor then puts the hint back.

Not every line should lose its smoothing. A slanted line has no single row or column to fall on, and a caller that asked for antialiasing would get visible steps. So Line requests the switch only when x1 == x2 or y1 == y2. Outline always requests it, because its sides are always horizontal and vertical in painter coordinates.

The painter's transform matters as well. On a painter turned by 30 degrees, a horizontal line is slanted on the device, so the hint stays. A quarter turn still maps rows to columns, so it qualifies, and so does plain scaling. The less obvious case is a translation by half a pixel, which is a common way to get sharp antialiased lines. There a line at y = 20 covers 20 to 21 and already fills row 20. Dropping the hint would make Qt round 20.5 and could move the line by a pixel. I therefore require the translation to be whole in both directions and leave other painters alone.

With the hint off, the scope does nothing and both functions make the same Qt calls as before. Text does not use the scope, so its glyphs keep the painter's hints. The comment at the top of the file should say that grid-aligned lines are drawn without antialiasing, since a reader who sets the hint would otherwise expect it to apply to them.

A test should draw on a QImage with the hint set. It should check that Line(10, 20, 110, 20) fills row 20 and leaves row 19 untouched, and that Outline paints no pixel outside its area. It should also check that testRenderHint still reports the hint afterwards. Two more cases protect the exceptions: a slanted line, and a horizontal line on a painter translated by (0.5, 0.5), should each match a direct drawLine with the same pen.

@@ -1,14 +1,17 @@
 /*
  * Draws frame lines and text with integer-pixel rules on a borrowed QPainter. Lines use the pen
- * from FramePen, and Text places its glyphs in the box TextBox computes from the anchor and the
- * alignments. Painter state is saved and restored wherever it is changed.
+ * from FramePen and are drawn without antialiasing where they run along the pixel grid. Text places
+ * its glyphs in the box TextBox computes from the anchor and the alignments. Painter state is saved
+ * and restored wherever it is changed.
  */
 #include "chart/plot_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tchart {
 
@@ -25,11 +28,50 @@
     return pen;
 }
 
+namespace {
+
+// Whether horizontal and vertical lines still run along pixel rows and columns after the transform:
+// turned by quarter turns at most, and shifted by whole pixels. A shift by half a pixel is left to
+// the caller, whose antialiased lines are sharp already.
+bool KeepsPixelGrid(const QTransform& t) {
+    if (!t.isAffine()) return false;
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    const bool wholeShift =
+        qFuzzyIsNull(t.dx() - std::round(t.dx())) && qFuzzyIsNull(t.dy() - std::round(t.dy()));
+    return (upright || quarterTurn) && wholeShift;
+}
+
+// Switches antialiasing off while grid-aligned lines are drawn, and back on afterwards if it was on.
+// An antialiased one-pixel line at integer coordinates would cover half of two pixel rows.
+class AliasedScope {
+public:
+    AliasedScope(QPainter& painter, bool gridAligned)
+        : m_p(painter),
+          m_switched(gridAligned && painter.testRenderHint(QPainter::Antialiasing) &&
+                     KeepsPixelGrid(painter.worldTransform())) {
+        if (m_switched) m_p.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedScope() {
+        if (m_switched) m_p.setRenderHint(QPainter::Antialiasing, true);
+    }
+    AliasedScope(const AliasedScope&) = delete;
+    AliasedScope& operator=(const AliasedScope&) = delete;
+
+private:
+    QPainter& m_p;
+    const bool m_switched;
+};
+
+}  // namespace
+
 void PlotPainter::SetPen(const QColor& color, LineStyle style) { m_p.setPen(FramePen(color, style)); }
 
 void PlotPainter::Line(int x1, int y1, int x2, int y2) {
     // With the end pixel left out, a zero-length line would cover no pixel.
     if (m_p.pen().style() == Qt::NoPen || (x1 == x2 && y1 == y2)) return;
+    // A slanted line keeps the painter's antialiasing; it has no single row or column to fill.
+    const AliasedScope aliased(m_p, x1 == x2 || y1 == y2);
     m_p.drawLine(x1, y1, x2, y2);
 }
 
@@ -37,6 +79,8 @@
     const int l = std::min(left, right), r = std::max(left, right);
     const int t = std::min(top, bottom), b = std::max(top, bottom);
     if (r - l < 1 || b - t < 1 || m_p.pen().style() == Qt::NoPen) return;
+    // Antialiased, the left and top sides would reach half a pixel out of the area.
+    const AliasedScope aliased(m_p, true);
     m_p.save();
     m_p.setBrush(Qt::NoBrush);
     // A one-pixel outline of QRect(l, t, w - 1, h - 1) covers l .. r - 1.
